The service-archives fuzz target decodes attribution packages and attributions but throws the results away, so only a crash in the decoder can fail the run. An encoder or decoder that loses a field goes unnoticed. Stored activity states are checked, but their times are compared only as rounded text.

A package or an attribution that reads back, including an attribution built from a server reply, should be stored again and must read back as the same record. An activity state's times should match exactly. These records have to survive a restart, so silent loss matters.

The target treats its three attribution records unevenly. An activity state that decodes goes to `checkActivityState`, which encodes it, decodes it again and compares the two. `TRLActivityPackage::decode` and `TRLAttribution::decode` are called with their results cast to `void`, both for the whole archive and the first also for the items of an array. `TRLAttribution::dataWithJsonDict`, which takes the server's reply, is discarded in the same way. For these records the run proves only that decoding does not crash, and `encode` is never called on them.

That leaves out the failure most likely to go unseen. If `encode` wrote a package's suffix under one key and `decode` looked for it under another, every input would still pass. Take a first byte of 1 followed by the JSON text `{"network":""}`. Today the attribution is built and dropped, whatever `encode` would do with an empty string. With the round trip in place, an encoder that skipped empty strings would turn a present `network` into an absent one, and the run would stop with "a stored attribution reads back otherwise".

The activity state check has a smaller hole. It compares `description()`, and that text prints the session length, the time spent and the last activity with one decimal. A state whose `timeSpent` is 12.34 and that reads back as 12.31 shows `ts:12.3` both times, so it passes today. I compare the three doubles directly after the existing condition, which makes that example fail with a message about times. The existing comparison stays, because it also covers the counters. The finite check at the top of the function already rejects NaN, so `!=` on these values has no false alarm to worry about.

For a package I compare `path`, `clientSdk`, `activityKind` and `suffix` as fields, because those are plain strings and an integer. The parameters need more care. `extendedString()` lists them one per line, so a parameter that `encode` leaves out would show up as a difference there. It masks tokens and device identifiers, though, so a changed secret could look the same. I therefore also encode the package that was read back and compare the result with the first archive, which catches a value that `decode` alters or loses. The two comparisons cover each other's weak side, except for a masked value that `encode` itself changes in the same way each time, which would probably still slip through.

For an attribution, `dictionary()` is the right thing to compare, because it has an entry for each present field and so keeps an empty string apart from an absent one. `description()` would be weaker, since an absent field prints as "(null)" and a field holding that very text would look identical. I also require `isEqualToAttribution` and equal hashes. A record that holds the same fields after storage but does not count as equal would probably be taken for a changed attribution by the code that compares them.

I considered sending each archive through the bytes of a property list, as `keptAndRead` does for the analytics items. That goes wrong for the server reply: JSON text can carry U+0000 in a string, and the property list reader refuses such strings, so the target would report an attribution that was encoded correctly. Encoding and decoding in memory is what `checkActivityState` already does, and it tests exactly the pair of functions that belongs to each record. I keep to that for all three.

The helpers go next to `checkActivityState` in the anonymous namespace, and each takes a reference to a record that decoded. A null result from the first decode is not a failure, since most inputs are archives of no known class, so the call sites test the `Ref` before calling. A null result from the second decode is a failure, because `encode` has just written that archive, and it gets a message of its own. A reply that is no dictionary gives a null attribution and is skipped.

In the switch, the `case 1` branch now declares a local variable, so it needs braces to keep the jump to `default` valid. Of the three attribution records, the comment at the top of the target promises the round trip only for activity states, so it has to name the other two as well. The choice of branch by the first byte stays as it is, so inputs kept from earlier runs still reach the same parsers.

This is itself the test, so what matters is which properties it pins down: no field of a package or an attribution changes between two readings, and no time in a state moves at all. Each failure message names the record concerned. I expect these properties to hold with the present encoders, but a short run over inputs of the first two branches should confirm that before anyone relies on it.

@@ -1,8 +1,9 @@
 // What the service clients read back from disk or from their servers: the attribution archives and
 // reply, the analytics archives (with the A/B variants and event bindings the game's hooks make of their
 // items, which must survive being stored and read back as the instance stores them) and the platform's
-// settings file. The first byte picks which. An activity state read back holds only finite times, and
-// stored again reads back as the same state.
+// settings file. The first byte picks which. An activity state read back holds only finite times. An
+// activity state, a package and an attribution (also one made from the server's reply), stored again,
+// read back as the same record.
 #include <cmath>
 
 #include "analytics/TallyABTesting.h"
@@ -23,6 +24,28 @@
     return TallyArchive::dataWithRootObject(a) == TallyArchive::dataWithRootObject(b);
 }
 
+void checkActivityPackage(const TRLActivityPackage& package) {
+    const base::Value stored = package.encode();
+    const auto again = TRLActivityPackage::decode(stored);
+    if (!again) fuzz::fail("a stored activity package does not read back");
+    if (again->path != package.path || again->clientSdk != package.clientSdk ||
+        again->activityKind != package.activityKind || again->suffix != package.suffix)
+        fuzz::fail("a stored activity package reads back otherwise");
+    // The extended text lists every parameter but masks the secrets; the archive holds them in full.
+    if (again->extendedString() != package.extendedString() || again->encode() != stored)
+        fuzz::fail("a stored activity package reads back with other parameters");
+}
+
+void checkAttribution(const TRLAttribution& attribution) {
+    const auto again = TRLAttribution::decode(attribution.encode());
+    if (!again) fuzz::fail("a stored attribution does not read back");
+    // An entry per present field: "" and an absent field stay apart.
+    if (again->dictionary() != attribution.dictionary())
+        fuzz::fail("a stored attribution reads back otherwise");
+    if (!again->isEqualToAttribution(&attribution) || again->hash() != attribution.hash())
+        fuzz::fail("a stored attribution does not equal the one it was made from");
+}
+
 void checkActivityState(const TRLActivityState& state) {
     for (const double seconds : {state.sessionLength, state.timeSpent, state.lastActivity})
         if (!std::isfinite(seconds)) fuzz::fail("an activity state with a time that is no finite number");
@@ -30,6 +53,10 @@
     if (!again || again->description() != state.description() || again->uuid != state.uuid ||
         again->transactionIds != state.transactionIds || again->enabled != state.enabled)
         fuzz::fail("a stored activity state reads back otherwise");
+    // The description rounds the times to a tenth of a second.
+    if (again->sessionLength != state.sessionLength || again->timeSpent != state.timeSpent ||
+        again->lastActivity != state.lastActivity)
+        fuzz::fail("a stored activity state reads back with other times");
 }
 
 }  // namespace
@@ -40,11 +67,12 @@
     switch (data[0] % 3) {
         case 0: {
             const base::Value archive = base::PropertyListSerialization::propertyListWithData(rest);
-            (void)TRLActivityPackage::decode(archive);
+            if (const auto package = TRLActivityPackage::decode(archive)) checkActivityPackage(*package);
             if (const auto state = TRLActivityState::decode(archive)) checkActivityState(*state);
-            (void)TRLAttribution::decode(archive);
+            if (const auto attribution = TRLAttribution::decode(archive)) checkAttribution(*attribution);
             if (archive.isArray()) {
-                for (const auto& item : archive.asArray()) (void)TRLActivityPackage::decode(item);
+                for (const auto& item : archive.asArray())
+                    if (const auto package = TRLActivityPackage::decode(item)) checkActivityPackage(*package);
             }
             fuzz::installABTestingOnce();
             // The items of an analytics file, read as the instance reads its variant and binding files.
@@ -62,10 +90,12 @@
             }
             break;
         }
-        case 1:
-            (void)TRLAttribution::dataWithJsonDict(
+        case 1: {
+            const auto attribution = TRLAttribution::dataWithJsonDict(
                 base::JSONSerialization::JSONObjectWithData(rest, base::JSONSerialization::ReadingFragmentsAllowed));
+            if (attribution) checkAttribution(*attribution);
             break;
+        }
         default: {
             const fuzz::InputFile file(data + 1, size - 1);
             LOMSettings settings(file.path());
